The spring offer card test expects "until Jun 30" without a year, but it takes the year from the running clock. A run around New Year can therefore build and render the offer in different years and fail. The test should give the same result on any date.

The comment on thisYear() promises that "until Jun 30", shown with no year, holds whenever the tests run. That is not quite true. thisYear() reads Clock::now when the offer is built, and Format::offers probably reads the clock again when it decides whether the expiry needs a year. Nothing in RendersACardPerOffer keeps those two readings in the same year. thisYear() also counts days in UTC, so if the renderer uses the local calendar, which I still have to check, the two could disagree for hours around New Year rather than for an instant.

Suppose the test builds its offer at 23:59:59.999 UTC on 31 December 2026. thisYear() gives "2026", so the code expires on 2026-06-30. If the card is rendered a few milliseconds later, the current year is 2027, the expiry lies in another year, and the row probably gains a year that the expected text lacks. With the clock moved first, the same start puts both readings at 2027-06-01T00:00:00Z. thisYear() then gives "2027", the expiry is 2027-06-30, and the row has no reason to show a year. A start on 10 March 2026 ends at that same moment.

Clock::ManualTime suits this, because both clocks stand still while it lives and advance moves them without noting a pause. Freezing the clock at the present would close the gap between the two readings, but it would leave the question of UTC against local time on New Year's Eve. Writing a fixed year into the JSON would fail as soon as that year ended. I go to 1 June because it is months away from either end of the year in every time zone, and because the code's expiry is then still ahead. Always taking the following year keeps the step forward and needs no branch.

ManualTime has to be constructed before springOffer() is first called, and it has to live until the styled rendering is done, so it belongs at the top of the test body. Only one may live at a time, which a local object respects as long as the test runner holds none of its own. The expected lines stay as they are, so the test still pins down the same card, now at a known time of year.

@@ -37,8 +37,17 @@
     return lines;
 }
 
-// The year of today by Clock::now, so the code's expiry always falls in the running year and the
-// card's "until Jun 30", shown with no year, holds whenever the tests run.
+// Moves manual time on to June 1 of the coming year: months away from New Year in every time zone,
+// so building an offer and rendering it can't fall in different years.
+void moveToJune(morvu::Clock::ManualTime& manual) {
+    const auto now = morvu::Clock::now();
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const auto comingYear = today.year() + std::chrono::years{1};
+    manual.advance(std::chrono::sys_days(comingYear / std::chrono::June / 1) - now);
+}
+
+// The year of today by Clock::now, so the code's expiry falls in the running year and the card
+// shows "until Jun 30" with no year. A test that renders the card holds the clock with moveToJune.
 std::string thisYear() {
     auto day = std::chrono::floor<std::chrono::days>(morvu::Clock::now());
     return std::to_string(static_cast<int>(std::chrono::year_month_day(day).year()));
@@ -121,6 +130,10 @@
 // Code rows are padded column by column to the widest entry plus two spaces, so the header is 61
 // columns: Spring, 53 spaces and o1, flush with the widest row when the dot counts as one column.
 TEST(StoreTextOffers, RendersACardPerOffer) {
+    // Held for the whole test: the offers and both renderings see the same day.
+    morvu::Clock::ManualTime manual;
+    moveToJune(manual);
+
     EXPECT_EQ(Format::offers(springOffer(), "pro.monthly", plain),
               (Lines{
                   "Spring                                                     o1",
